In a skeleton with several roots, a bone in the :hierarchy section can end up with a different root from its parent, or with none, depending on line order. Bones below a root's children should get that root wherever their lines stand, so lookups by root are right.

readHierarchy() keeps currentRoot from one root line to the next, and the children on the bone lines in between get that root. This works only when each bone line follows the line of its own root, before any other root line. The parent links do not depend on this order, so a bone's root can contradict its own chain of parents.

With roots r and s, take the lines "r a", "s b", "a c". The last line makes a the parent of c, but currentRoot is s by then, so c gets root s while a has root r. If "a c" comes before "r a", currentRoot is still null, so c gets no root although its parent a has r. With the new loop c has root r in both cases. A file whose bone lines directly follow their own root line gets the same roots as before.

Copying the parent's root at the moment of linking would mend the first example but not the second, because a has no root yet when c is linked. The root is certain only when all links are set, so I settle it after the read loop: for each bone I climb to the top of its chain and take the root found there. Placing this after the kVaASFMaxDepth check keeps every climb short. The top bone gets its own root back, so the order in which bones are visited does not matter. currentRoot stays as the provisional value, and its comment has to say so.

If the top of a chain has no root, there is nothing to take over. The bones below it keep what the linking gave them, and the code that collects the missing bones should still report the top bone, since the loop leaves it without a root. A test should pin down both line orders with two roots and check the root of c, and also of a deeper bone under c. It should also check that an unlisted top bone still ends in the error about missing bones.

@@ -343,8 +343,9 @@
         failLine(tok, "Expected 'begin' keyword in :hierarchy section, got '%s'.", token);
         return kFailed;
     }
-    // Set by a root line and kept through the bone lines after it, so that their children get the
-    // same root.
+    // Set by a root line and kept through the bone lines after it. For their children it is only a
+    // provisional root, as a bone line may stand after another root's line or before its own; the
+    // roots are settled once all links are set.
     VaASFRoot* currentRoot = nullptr;
     VaASFBone* currentParent = nullptr;
     bool firstOfLine = false;
@@ -423,6 +424,15 @@
         VtGlobalErrorF("The hierarchy is nested deeper than %d bones.", kVaASFMaxDepth);
         return kFailed;
     }
+    // A child on a root line has its final root, and that root holds for every bone below it,
+    // wherever their lines stand. Example: "r a", "s b", "a c" give c the root r, not s.
+    for (int i = 0; i < doc.bones.count(); ++i) {
+        VaASFBone* bone = doc.bones[i];
+        const VaASFBone* top = bone;
+        while (top->parent) top = top->parent;
+        // A top without a root has none to pass on; the bones under it keep the provisional one.
+        if (top->root) bone->root = top->root;
+    }
     VtStr missing("");
     for (int i = 0; i < doc.bones.count(); ++i) {
         const VaASFBone* b = doc.bones[i];
